A modal box with several buttons cannot be dismissed. Pressing Esc or using the close box does nothing, although a comment in the code promises that this answers -1. For a confirmation such as OK/Cancel, Esc is the key people reach for to back out, and today they have to find the Cancel button instead.

Please let Esc and the close box end a box that has two or more buttons, with -1 as the answer, so that MessageDlg returns mrCancel. Boxes with one button or none should keep behaving as they do now, and no extra button may appear.

The presenter adds every caption of the request with `QMessageBox::AcceptRole` and then calls `setEscapeButton` with a null pointer. The comment above that call says that the close box and Esc answer -1. That is not how `QMessageBox` works. A null pointer names no button, so Qt falls back on its own search for an escape button. The search accepts the only button of a box, a standard Cancel button, or a single button with the reject or no role.

With two or more accept-role buttons that search finds nothing, and Qt then ignores both Esc and a request to close the window. So the promised -1 never comes back in the case where it matters most. The record deletion in the grid asks its question with `mbOK` and `mbCancel`, which is exactly this case: a user who presses Delete by mistake and then Esc sees no reaction at all.

Take that set as the example. Today `buttons` holds two pointers, Esc is swallowed, `box.exec()` does not return, and the box stays open until someone presses OK or Cancel. With the new code, Esc presses an escape button that is not in `buttons`. `box.exec()` returns, the loop compares `clickedButton()` with both pointers and matches neither, and the function returns -1. `MessageDlg` turns a negative index into `mrCancel`, so the caller gets the same result as from the Cancel button.

The simplest way to satisfy Qt is to give it what it looks for: a button of the box that stands for no answer. `AllowDismissal` adds an `EscapeButton` with `RejectRole` and passes it to `setEscapeButton`. Esc and the close box then both go through the normal click path of `QMessageBox`, and the loop that reads the answer needs no new branch, because an unknown pointer already ends in -1.

I considered subclassing `QMessageBox` and overriding its key and close handlers. That would cover Esc, but on Windows `QMessageBox` greys out the close box itself when it has found no escape button, so the override would never see that click. I also considered giving one of the request's own buttons the reject role. `BoxRequest` carries only captions, so I would have to guess from the text which button means cancel. A different role can also move a button within the row, because the platform orders buttons by role. Neither seems worth it.

The extra button must not be noticeable. It has no caption and is hidden in its constructor. Hiding it once is not enough, though, because Qt's button row can call `show()` on its buttons whenever it lays them out, and it does so when they are added and may do so again after a style change. For that reason `EscapeButton` overrides `setVisible` and always passes false on. I also switch off auto-default and focus, so that neither Enter nor Tab can reach it when the request names no valid `defaultButton`. Its parent is the box, so it is destroyed together with the box.

Boxes with fewer than two buttons need care. With one button, Qt already takes that button as the escape button: a box with only `mbYes` answers 0 on Esc, which is `mrYes`. If I added the hidden button there too, the answer would become -1 and the result `mrCancel`, a change nobody needs. With an empty button list, Qt adds an OK button by itself, but only if no button was added before, so a hidden one would leave the user facing a box without any visible button. `AllowDismissal` therefore returns early when `shownButtons` is below 2, and both cases stay as they are.

The null call to `setEscapeButton` goes away, since it has no effect, and so does its misleading comment. Other comments need adjusting as well. The one about roles should speak of the request's buttons, because the box now holds one more with another role. The one above `results` should say when a negative index arises and that a dismissed box with one button gives that button's result. The introduction at the top of the file should mention dismissal too.

Callers see one difference: a `MessageDlg` with several buttons can now return `mrCancel` because of Esc or the close box, even for a set such as `mbYes` and `mbNo`. The code already documents that mapping for a negative index. A caller that asks a yes/no question and treats every result other than `mrNo` as consent would be wrong with that, so such call sites still have to be checked. Presenters installed through `SetBoxPresenter` are not involved, because all of this happens in the `QMessageBox` presenter.

A test has to use that presenter rather than a recorder, with a timer that sends the input while the box is running. It should pin down that Esc and a close request on a two-button box both give -1 from `ShowBox`, that `MessageDlg` with `mbOK` and `mbCancel` gives `mrCancel` on Esc, and that a box with only `mbYes` still gives `mrYes`. It should also check that exactly two buttons are visible in the two-button box. Counting `buttons()` would be the wrong check, since that list probably includes the hidden one.

@@ -3,6 +3,8 @@
  * modal result. MessageDlg builds the request together with a parallel list of results, ShowBox
  * passes the request to the current presenter, and the index that comes back picks from that list.
  * The presenter is one object for the whole process, so replacing it affects every later box.
+ * A QMessageBox of several buttons can also be dismissed with Esc or its close box. The answer is
+ * then -1 instead of an index, and MessageDlg turns it into mrCancel.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// Stands for "no answer" in a box of several buttons: Esc and the close box press it. QMessageBox
+// can be dismissed only through one of its own buttons, so this one belongs to the box, but it has
+// no caption and the user never sees it.
+class EscapeButton : public QPushButton {
+public:
+    explicit EscapeButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Neither Enter nor Tab may reach it.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The button row may show its buttons each time it lays them out, so hiding this one once
+    // would not last.
+    void setVisible(bool) override { QPushButton::setVisible(false); }
+};
+
+// Lets Esc and the close box end a box that shows `shownButtons` buttons.
+void AllowDismissal(QMessageBox& box, std::size_t shownButtons)
+{
+    // QMessageBox takes a single button for the escape button by itself, and it adds an OK button
+    // to a box without any. A hidden button would break both.
+    if (shownButtons < 2)
+        return;
+    auto* none = new EscapeButton(&box);
+    box.addButton(none, QMessageBox::RejectRole);
+    box.setEscapeButton(none);
+}
 
 int ShowQMessageBox(const BoxRequest& request)
 {
@@ -27,16 +60,16 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     std::vector<QPushButton*> buttons;
-    // All buttons share one role, so only their pointers tell them apart; they are kept in the
-    // order of `request.buttons`, and the position is the answer.
+    // The buttons of the request share one role, so only their pointers tell them apart; they are
+    // kept in the order of `request.buttons`, and the position is the answer.
     for (const QString& caption : request.buttons)
         buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
     if (request.defaultButton >= 0 && request.defaultButton < int(buttons.size()))
         box.setDefaultButton(buttons[request.defaultButton]);
-    // Closing the box with its close box or Esc answers "none" (-1).
-    box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+    AllowDismissal(box, buttons.size());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    // The escape button is not in `buttons`, so a box dismissed through it answers "none" (-1).
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return int(i);
@@ -77,7 +110,9 @@
     case TMsgDlgType::mtConfirmation: request.caption = "Confirm"; request.icon = BoxIcon::Question; break;
     }
     // Grows in step with `request.buttons`: for mbYes, mbNo it holds mrYes, mrNo, and index 1
-    // gives mrNo. A negative index gives mrCancel even when the set has no Cancel button.
+    // gives mrNo. A negative index, the answer of a dismissed box of several buttons, gives
+    // mrCancel even when the set has no Cancel button. Dismissing a QMessageBox of one button
+    // counts as pressing that button and gives its result.
     std::vector<TModalResult> results;
     for (TMsgDlgBtn b : buttons) {
         switch (b) {
